The tests for CPU painting and for damage-only compositing each spell out their own list of machines, and every machine in the compositing list is already in the painting one. The compositing test also keeps its expected value in a field called `cpu`, though it is not about CPU painting. Describe these machines once, with both expectations side by side, and keep the existing checks.

The compositing test has a table of six machines, and all six sets of facts already stand in the table of `PaintsOnTheCpuExactlyWhereGlIsSoftware`, some under slightly different names. For example, `facts(true, true, false)` is "Xvfb on a machine with a GPU" in one table and "GPU in the machine, but Xvfb or a remote X server" in the other. A new kind of machine has to be written down twice, and nothing reminds anyone to do it.

The second problem is the `cpu` field. `facts(false, true, false, "0")`, where the user asked for GPU painting on llvmpipe, has `cpu` false in the painting table and `cpu` true in the compositing table. Both expectations are right, because the second one really means that GL is software. The comment in the compositing test says that its functions follow where GL runs, whatever the user chose for painting, so the field name contradicts the comment.

I give `Case` a second expectation, `software_gl`, and let both tests loop over one table. The llvmpipe row then reads `false, true`: no CPU painting is requested, but GL is software. Only renaming `cpu` to something neutral would fix the misleading name and leave the duplicated rows. I also don't want to compute the second expectation from the first, because the two differ exactly where the user made a painting setting, and a test should state that instead of repeating the logic it checks. The new field defaults to false, so the four rows where GL is on a GPU stay as they are; a comment on the field says so. The table goes into a function as a local static, because `RenderFacts` holds optional strings and a namespace-level array would construct them before any test starts. Returning `const auto&` keeps the array type, so the range-based loops work without another container or include.

The compositing test now covers eleven machines instead of six, so I have to get the five additional expectations right. The Wayland machine without a render node has software GL. `LIBGL_ALWAYS_SOFTWARE` set to "0" or to an empty string is no request, so GL stays on the GPU in both rows. The user's own CPU setting "1" on a machine without a render node still means software GL. With `facts(true, true, true, "0", "1")`, `paint_on_cpu` is expected to be false because the painting setting wins; today that is all these two tests check for this input. With the shared table, `composite_damage_only` is also expected to be true and `rasteriser_style` to return `:root { --gl-rasteriser: software; }`. These values follow from the declared contract that both functions depend on where GL runs; probably they share one check for that with `paint_on_cpu`.

The painting expectations keep their values, and the six facts from the old compositing table keep theirs through the matching rows. Each assertion still prints the row's name, so a failure points to the machine, and the test that failed shows which expectation was missed.

@@ -18,6 +18,7 @@
     const char* name;
     RenderFacts facts;
     bool cpu;
+    bool software_gl = false;  // left out where GL is on a GPU
 };
 
 RenderFacts facts(bool render_node, bool x11, bool direct, std::optional<std::string> cpu_setting = std::nullopt,
@@ -31,21 +32,26 @@
     return f;
 }
 
-TEST(ShellRendering, PaintsOnTheCpuExactlyWhereGlIsSoftware) {
-    const Case cases[] = {
-        {"no render node (a container, a server)", facts(false, true, false), true},
-        {"no render node, Wayland", facts(false, false, false), true},
+// The machines and settings that the painting and the compositing tests share.
+const auto& machine_cases() {
+    static const Case cases[] = {
+        {"no render node (a container, a server)", facts(false, true, false), true, true},
+        {"no render node, Wayland", facts(false, false, false), true, true},
         {"GPU, Xorg with DRI3", facts(true, true, true), false},
         {"GPU, Wayland", facts(true, false, false), false},
-        {"GPU in the machine, but Xvfb or a remote X server", facts(true, true, false), true},
-        {"LIBGL_ALWAYS_SOFTWARE=1 on a GPU", facts(true, true, true, std::nullopt, "1"), true},
+        {"GPU in the machine, but Xvfb or a remote X server", facts(true, true, false), true, true},
+        {"LIBGL_ALWAYS_SOFTWARE=1 on a GPU", facts(true, true, true, std::nullopt, "1"), true, true},
         {"LIBGL_ALWAYS_SOFTWARE=0 is no request", facts(true, true, true, std::nullopt, "0"), false},
         {"LIBGL_ALWAYS_SOFTWARE empty is no request", facts(true, false, false, std::nullopt, ""), false},
-        {"the user asked for GPU painting on llvmpipe", facts(false, true, false, "0"), false},
-        {"the user's own CPU setting is left as it is", facts(false, true, false, "1"), false},
-        {"a user setting wins over LIBGL_ALWAYS_SOFTWARE", facts(true, true, true, "0", "1"), false},
+        {"the user asked for GPU painting on llvmpipe", facts(false, true, false, "0"), false, true},
+        {"the user's own CPU setting is left as it is", facts(false, true, false, "1"), false, true},
+        {"a user setting wins over LIBGL_ALWAYS_SOFTWARE", facts(true, true, true, "0", "1"), false, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(paint_on_cpu(c.facts), c.cpu) << c.name;
+    return cases;
+}
+
+TEST(ShellRendering, PaintsOnTheCpuExactlyWhereGlIsSoftware) {
+    for (const auto& c : machine_cases()) EXPECT_EQ(paint_on_cpu(c.facts), c.cpu) << c.name;
 }
 
 TEST(ShellRendering, SoftwareGlGetsFewThreadsOnlyWhereItRuns) {
@@ -74,17 +80,9 @@
 
 TEST(ShellRendering, SoftwareGlCompositesOnlyTheDamageAndTellsThePage) {
     // Unlike CPU painting these follow where GL runs, whatever the user chose for painting.
-    const Case cases[] = {
-        {"no render node", facts(false, true, false), true},
-        {"Xvfb on a machine with a GPU", facts(true, true, false), true},
-        {"LIBGL_ALWAYS_SOFTWARE=1 on a GPU", facts(true, true, true, std::nullopt, "1"), true},
-        {"the user asked for GPU painting on llvmpipe", facts(false, true, false, "0"), true},
-        {"GPU, Xorg with DRI3", facts(true, true, true), false},
-        {"GPU, Wayland", facts(true, false, false), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(composite_damage_only(c.facts), c.cpu) << c.name;
-        EXPECT_EQ(rasteriser_style(c.facts), c.cpu ? ":root { --gl-rasteriser: software; }" : "") << c.name;
+    for (const auto& c : machine_cases()) {
+        EXPECT_EQ(composite_damage_only(c.facts), c.software_gl) << c.name;
+        EXPECT_EQ(rasteriser_style(c.facts), c.software_gl ? ":root { --gl-rasteriser: software; }" : "") << c.name;
     }
 }
 
